The random tests accept results that are only partly random. `RandomBytesFillsTheWholeSpan` still passes when the last few bytes of the span are never written, and the UUID test still passes when most bytes of a version 4 UUID are constant. Both should fail if any byte position keeps the same value over many draws, and say which byte it is. The existing checks should stay.

`RandomBytesFillsTheWholeSpan` promises more than it checks. Its `std::any_of` looks at the last 16 bytes and is satisfied by a single nonzero one, so it catches only a fill that leaves all 16 at zero. `EXPECT_NE(bytes, again)` does not help, because two arrays differ as soon as one byte differs. The UUID test has the same weakness: `EXPECT_NE(uuid_v4(), uuid_v4())` needs just one differing byte among the 16.

Take a fill that writes 60 of the 64 bytes. Positions 48 to 59 are random, so `std::any_of` returns true, and the two arrays differ in their first 60 bytes, so the present test passes. With a check per position, the values collected at positions 60 to 63 are just 0 in every draw. Each of those sets has size 1, and the test fails for bytes 60, 61, 62 and 63. Likewise, a `uuid_v4()` that always left byte 15 at zero satisfies the present inequality, but would be reported as byte 15.

Demanding that every byte be nonzero in a single draw would be wrong, since a correct random byte is zero once in 256 draws and a 64-byte array would often contain one. I therefore collect the values seen at each position over 64 draws and require more than one. Asking for variation rather than for a nonzero value also suits the UUID, where the version and variant bits keep bytes 6 and 8 nonzero even if their remaining bits were never random. Another option is to shorten the tail that `std::any_of` examines, but that makes chance failures likelier and still says nothing about the bytes before the tail.

The number of draws has to suit the position with the least randomness. That is byte 6 of the UUID, where the version takes four bits and leaves four random ones. The chance that all 64 draws agree there is 16 to the power of minus 63, or 2 to the minus 252, which is negligible; byte 8 has six random bits and full bytes have eight, so they are safer still. In the span test I reset the array to zero before each draw, so that a position the fill misses shows the same zero each time instead of something left by an earlier draw.

The existing assertions stay as they are. The 16-byte tail check still has a use, because it judges one draw by itself, whereas the new check judges positions across draws. The UUID check goes into a test of its own, since the present one is about the version and variant bits. Both new assertions print the byte index, because a bare set size of 1 would not tell whether the tail or some byte in the middle is at fault. `std::set` is already used for the secrets, and the helpers under test are called just as they are today, so nothing outside these tests has to change.

@@ -42,6 +42,18 @@
     std::array<std::uint8_t, 64> again{};
     random_bytes(again);
     EXPECT_NE(bytes, again);
+
+    // The tail check misses a fill that stops fewer than 16 bytes short. A position that is never
+    // written stays zero in every draw, so each one must take more than one value over 64 draws.
+    std::array<std::set<std::uint8_t>, 64> values;
+    for (int i = 0; i < 64; ++i) {
+        bytes.fill(0);
+        random_bytes(bytes);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            values[at].insert(bytes[at]);
+    }
+    for (std::size_t at = 0; at < values.size(); ++at)
+        EXPECT_GT(values[at].size(), 1u) << "byte " << at;
 }
 
 TEST(RandomTest, UuidV4HasVersionAndVariantBits)
@@ -57,6 +69,20 @@
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos);
     }
     EXPECT_NE(uuid_v4(), uuid_v4());
+}
+
+TEST(RandomTest, UuidV4VariesInEveryByte)
+{
+    // Two UUIDs differ as soon as one byte does, so each byte is checked by itself. Byte 6 has the
+    // fewest random bits, 4 beside the version, and 64 equal draws of it have a chance of 2^-252.
+    std::array<std::set<std::uint8_t>, 16> values;
+    for (int i = 0; i < 64; ++i) {
+        const Uuid uuid = uuid_v4();
+        for (std::size_t at = 0; at < uuid.bytes.size(); ++at)
+            values[at].insert(uuid.bytes[at]);
+    }
+    for (std::size_t at = 0; at < values.size(); ++at)
+        EXPECT_GT(values[at].size(), 1u) << "byte " << at;
 }
 
 TEST(RandomTest, UuidForms)
